When an exponentiation or a heap request of the compiled design ends the run, the error line says only "negative exponent", "overflow in exponentiation", "division per 0.0" or "memory exhausted". In a design with many such operations, that does not show which values were at fault. The line should also give the base and exponent as the design passed them, with negative operands readable as VHDL, or the number of bytes requested. Each present text should stay as the beginning of the message. Allocation failures inside the run-time, where no size is passed on, keep their present message.

The fatal paths in the exponentiation and heap services each pass one fixed string to `orb::errors::error`, or call `orb::out_of_memory`, which does the same. At the moment of failure the values that caused it are still at hand, or nearly so, and none of them reaches the user. There is no source location either, because `__tarn_integer_exp`, `__tarn_real_exp`, `__tarn_malloc` and `__tarn_malloc0` do not receive one. The operands are therefore the best clue these functions can give, and printing them needs no change to any signature.

The pieces for a longer line already exist. `error_c` continues an error line with text or with an `int32_t`, and `error_e` finishes it and does not return. The bound checks already build their lines in this way. I prefer that to formatting a whole message into one large buffer and handing it to `error`, because the fixed part of the message then needs no length calculation.

The integer case has a trap. The present loop halves `e` itself, so the parameter no longer holds the caller's exponent when an overflow is detected. For 2 ** 31, the overflow appears on the last turn, when `result` is 32768 and `base` is 65536. By then `e` has been halved from 31 down to 1. Printing `e` at that point would give 2 ** 1, which is worse than printing nothing. I therefore let a separate counter `n` do the halving and leave `e` untouched. The base needs no such care, since `v` is only copied into the 64-bit `base`.

With the counter separated, the arithmetic is the same as before. The tests on `result` and `base` stay in the same order, and the loop still leaves before the last squaring, so 46341 ** 1 still returns 46341. Exponent 0 also behaves as it does now: the first turn multiplies nothing, `n` stays 0 and the loop ends with 1. For 2 ** 31 the present message is "overflow in exponentiation", and the new one is "overflow in exponentiation: 2 ** 31".

Negative operands need a decision. In VHDL, -2 ** 33 means the negation of 2 ** 33, so printing a negative base without parentheses would describe a different expression. I put parentheses around any operand with a minus sign, which gives (-2) ** 33 for a base of -2 and 2 ** (-1) for a negative exponent. The sign is taken from the formatted text and not from a comparison with zero, because the real value -0.0 prints as -0 although it does not compare as less than zero. With this choice, one function holds the rule for both integer and real operands.

The real case gains the most. `__tarn_real_exp` computes the power of the magnitude first and reports "division per 0.0" when that power is 0.0. This happens for 0.0 ** -1, but also for a nonzero base whose power underflows. With 1e-200 and exponent -2, the squared base is too small for a double and becomes 0.0, so the present message speaks of a zero that the user never wrote. The new message is "division per 0.0: 1e-200 ** (-2)", which makes the underflow easy to recognise.

`error_c` has no overload for `double`, and the shared error unit should not grow one for a single message. I format the value into a small local array with `std::snprintf`, using the format `%.15g`. Fifteen significant digits keep ordinary decimal literals as they were written, whereas seventeen would turn many of them into long tails. The longest text is a sign, fifteen digits, a decimal point and an exponent of five characters, which is 22 characters and fits the 32-byte array. A base of 0.0 prints as 0, which is clear enough next to the message.

For the heap, both entry points know the requested size and drop it. A local function that takes the size can print it, so a call to `__tarn_malloc` with SIZE_MAX - 4096 on a 64-bit target ends with "memory exhausted: 18446744073709547519 bytes requested" where it now says just "memory exhausted". Such a number points at once to a bad length, while a modest number points to a machine that is really short of memory. The size is formatted on the stack, because a path that reports exhausted memory should not ask for heap memory itself.

I considered giving `orb::out_of_memory` a size parameter instead. It is declared in the tables header, and `growable_table` calls it without arguments when a `realloc` fails, so its signature has to stay. It keeps its plain message for those callers. Both functions use one constant for the words "memory exhausted", so the two messages cannot drift apart. The comment at the top of the file says that failed allocations all end in `out_of_memory`, which stops being true, so it has to describe the two cases.

Size 0 needs a look in both functions. `__tarn_malloc` still treats a null result for size 0 as success, so no message appears there. `__tarn_malloc0` asks `calloc` for one byte in that case. If even that fails, I report the size that the design passed, which is 0, and not the adjusted value. This follows the same principle as the exponent: the line shows the caller's values.

The visible effect is limited to the text of fatal lines. Each one still begins with its present words, and the run still ends through the error unit. The existing tests look for "overflow in exponentiation" and "division per 0.0" as patterns in the output, so they should still match with more text behind them. A script that compares a whole error line would notice the difference, and that difference is what is being asked for.

A test should pin down the operands and not just the prefix. The most useful case is 2 ** 31, because it fails if the halved counter is ever printed. A base of -2 with exponent 33 covers the overflow found while squaring, together with the parentheses. Exponent -1 covers the negative check, and 1e-200 with exponent -2 covers the underflow. For the heap, the oversized `__tarn_malloc` request can check the number of bytes, computed from `SIZE_MAX` so that the test also holds on a 32-bit target.

@@ -2,8 +2,9 @@
  * Runtime services called by compiled code: reports and assertions, fatal checks, exponentiation
  * and heap access. Reports and assertions share do_report, which prints the message first and only
  * then decides whether the severity ends the run. The checks assemble one line with error_c calls
- * and finish it with error_e, which does not come back. Failed allocations all end in
- * out_of_memory.
+ * and finish it with error_e, which does not come back. A failed exponentiation names its operands
+ * and a failed heap request of compiled code its size; out_of_memory is for the run-time's own
+ * allocations, whose size is not passed on.
  */
 #include "orb-lib.hpp"
 
@@ -55,6 +56,53 @@
 }
 
 bool fits_i32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The start of both lines about failed allocations, with and without a size.
+constexpr char memory_exhausted[] = "memory exhausted";
+
+// Continues an error line with one operand of "**". A negative operand stands in parentheses, since
+// VHDL reads -2 ** 2 as -(2 ** 2). The sign is taken from the text, so -0.0 has one too.
+void operand_c(const char* text) {
+  const bool negative = text[0] == '-';
+  if (negative) error_c("(");
+  error_c(text);
+  if (negative) error_c(")");
+}
+
+void operand_c(int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+  operand_c(text);
+}
+
+// 15 significant digits give a decimal literal back as it was written.
+void operand_c(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  operand_c(text);
+}
+
+// REASON: BASE ** EXPONENT, with the operands as the caller passed them.
+template <typename T>
+[[noreturn]] void exp_error(const char* reason, T base, int32_t exponent) {
+  error_c(reason);
+  error_c(": ");
+  operand_c(base);
+  error_c(" ** ");
+  operand_c(exponent);
+  error_e();
+}
+
+// Like out_of_memory, for a request whose size is known. The text is built on the stack, as there
+// may be no heap left.
+[[noreturn]] void allocation_failed(size_t size) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%zu", size);
+  error_c(memory_exhausted);
+  error_c(": ");
+  error_c(text);
+  error_e(" bytes requested");
+}
 }  // namespace
 
 extern "C" {
@@ -104,20 +152,22 @@
 // then gives 3 * 81 = 243. Both factors fit 32 bits before each product, so the 64-bit product
 // cannot wrap before fits_i32 tests it.
 int32_t __tarn_integer_exp(int32_t v, int32_t e) {
-  if (e < 0) orb::errors::error("negative exponent");
+  if (e < 0) exp_error("negative exponent", v, e);
   int64_t result = 1;
   int64_t base = v;
+  // The loop halves a copy: the error line needs e as it was passed.
+  int32_t n = e;
   for (;;) {
-    if (e % 2 == 1) {
+    if (n % 2 == 1) {
       result *= base;
-      if (!fits_i32(result)) orb::errors::error("overflow in exponentiation");
+      if (!fits_i32(result)) exp_error("overflow in exponentiation", v, e);
     }
-    e /= 2;
+    n /= 2;
     // Leaving before the squaring matters: 46341 ** 1 is valid, although 46341 squared no longer
     // fits 32 bits.
-    if (e == 0) break;
+    if (n == 0) break;
     base *= base;
-    if (!fits_i32(base)) orb::errors::error("overflow in exponentiation");
+    if (!fits_i32(base)) exp_error("overflow in exponentiation", v, e);
   }
   return static_cast<int32_t>(result);
 }
@@ -135,7 +185,8 @@
     if (n != 0) base *= base;
   }
   if (e >= 0) return result;
-  if (result == 0.0) orb::errors::error("division per 0.0");
+  // Also reached when the power of a tiny x underflows; the operands tell the two cases apart.
+  if (result == 0.0) exp_error("division per 0.0", x, e);
   return 1.0 / result;
 }
 
@@ -145,14 +196,14 @@
   void* p = size <= static_cast<size_t>(PTRDIFF_MAX) ? std::malloc(size) : nullptr;
   // malloc may return null for size 0, which is not a failure, so callers can get null for an
   // empty object.
-  if (p == nullptr && size != 0) orb::out_of_memory();
+  if (p == nullptr && size != 0) allocation_failed(size);
   return p;
 }
 
 void* __tarn_malloc0(size_t size) {
   // Size 0 becomes one byte, so here null can only mean a failed allocation.
   void* p = std::calloc(size != 0 ? size : 1, 1);
-  if (p == nullptr) orb::out_of_memory();
+  if (p == nullptr) allocation_failed(size);
   return p;
 }
 
@@ -164,5 +215,5 @@
 }  // extern "C"
 
 namespace orb {
-void out_of_memory() { errors::error("memory exhausted"); }
+void out_of_memory() { errors::error(memory_exhausted); }
 }  // namespace orb
